When an autoplay run writes its balance report into a directory that already holds rows for the same skill name and seed, those rows are replaced and the old figures vanish without a word. That is the usual situation when someone changes the game's balance and repeats the run. Print one line that sets the earlier and the new totals of fight time, deaths and coins earned side by side, counting only levels that both runs cleared. Print nothing extra when there is no such level. The table, the chart and the exit status must stay as they are.

WriteReport loads balance.csv and hands the rows straight to BalanceReport::Merge, together with plan.skill.name, plan.seed and the new records. Merge replaces the rows of that skill and seed, and Save then writes the result over the old file. The loaded rows are a temporary inside the Merge call, so once the table is saved nothing holds the earlier figures any more. Between Load and the chart, the function prints only when something fails.

That hurts in the case where the report is most useful. Someone adjusts an enemy or a price, repeats the run with the same skill and seed, and wants to know whether the game became harder. The answer exists for a moment inside WriteReport and is then thrown away. Unless a copy of the CSV was kept, the comparison cannot be made afterwards. The chart does not help either, because it is drawn from the merged rows, in which the earlier run is already replaced.

I therefore keep the result of Load in a variable named earlier and pass it to Merge, which takes its rows by value, so earlier stays intact. A small helper, PrintChange, then picks the rows whose skill and seed equal the plan's, which is the same pair that Merge receives. For each such row it looks for the new record of the same level and adds both to their totals. Comparing with BalanceReport::Means would be shorter, but those figures are averaged over the seeds, so a change in this one run would be diluted by the others. Adding columns to the CSV would change a stored format for something that one printed line can say.

Only levels cleared in both runs count. An uncleared level carries the fight time up to the point where the bot stopped, which says nothing about how long clearing takes, and a single one could swamp the sum. The restriction to common levels matters too: a run over a shorter range, or one on a store that already has some levels cleared, yields fewer records. Its totals would look like a great improvement if they were set against the whole earlier run.

Suppose the file holds two rows for skill expert and seed 7: level 1 with 60 fight seconds, 1 death and 200 coins, and level 2 with 90 seconds, 2 deaths and 300 coins, both cleared. The new run clears them with 50 seconds, no deaths and 210 coins, and with 80 seconds, 1 death and 320 coins. The present code saves the new rows and says nothing of the old ones. The new code also prints "balance change on 2 levels both runs cleared: fight 150 -> 130 s, deaths 3 -> 1, coins 500 -> 530".

If the earlier row for level 2 is marked as not cleared instead, only level 1 counts, and the line reads "balance change on 1 levels both runs cleared: fight 60 -> 50 s, deaths 1 -> 0, coins 200 -> 210". With no earlier row for this skill and seed, as in a fresh directory, the level count stays 0 and PrintChange returns without printing. Fight time is shown in whole seconds because the earlier value has been through the CSV and has probably been rounded there, so decimals could suggest a difference that is not real.

The line is printed after Save succeeds and before the chart is drawn. If Save fails, the function returns false first, and it would be misleading to announce a replacement that did not happen. If the chart fails, the old rows are already gone from the file, so the comparison should still reach the reader. Neither path changes its error text or return value, and the rows given to Save and Draw are the same as before.

A test should run the report twice into one directory with the same skill and seed and expect the line on the second run only. It should also check that a different seed gives no line, that an earlier uncleared level is left out of both totals, and that the saved table contains the same rows as it does today.

@@ -3,10 +3,13 @@
  * options become a plan and a set of engine options; the session drives the engine through the
  * plan, and its records leave the inner scope before the engine is destroyed. A summary line goes
  * to the output stream, and the records go on to the balance report if a directory was asked for.
+ * Where the report replaces rows of an earlier run, the totals of both are printed side by side,
+ * taken over the levels that both cleared.
  * The plan's skill name and seed label the run both in the first printed line and in the report.
  */
 #include "app/AutoplayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,45 @@
 namespace zx {
 namespace {
 
+// What the comparison of two runs adds up over their levels.
+struct Totals {
+  double fightSeconds = 0;
+  int deaths = 0;
+  int coins = 0;
+
+  void Add(const autoplay::LevelRecord& record) {
+    fightSeconds += record.fightSeconds;
+    deaths += record.deaths;
+    coins += record.coinsEarned;
+  }
+};
+
+// Sets this run against the rows of its own skill and seed in `earlier`, which the report replaces.
+// Only levels cleared both times count: the fight time of a level given up says nothing about how
+// long clearing it takes. Prints nothing when there is no such level.
+void PrintChange(const std::vector<autoplay::BalanceReport::Row>& earlier, const autoplay::AutoplayPlan& plan,
+                 const std::vector<autoplay::LevelRecord>& records, std::ostream& out) {
+  int levels = 0;
+  Totals before, after;
+  for (const auto& row : earlier) {
+    if (row.skill != plan.skill.name || row.seed != plan.seed || !row.record.cleared) continue;
+    const auto match = std::find_if(records.begin(), records.end(), [&row](const autoplay::LevelRecord& record) {
+      return record.level == row.record.level && record.cleared;
+    });
+    if (match == records.end()) continue;
+    ++levels;
+    before.Add(row.record);
+    after.Add(*match);
+  }
+  if (levels == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "balance change on %d levels both runs cleared: fight %.0f -> %.0f s, deaths %d -> %d, coins %d -> %d\n",
+                levels, before.fightSeconds, after.fightSeconds, before.deaths, after.deaths, before.coins,
+                after.coins);
+  out << line;
+}
+
 // Adds this run to the rows already in balance.csv and redraws the chart from the merged rows, so
 // the picture covers earlier runs too. The table is saved before the chart is drawn: if drawing
 // fails, the new rows are already on disk.
@@ -34,12 +76,15 @@
   std::filesystem::create_directories(dir, ec);
   const std::string csv = dir + "/balance.csv";
   const std::string png = dir + "/balance.png";
-  auto rows = autoplay::BalanceReport::Merge(autoplay::BalanceReport::Load(csv), plan.skill.name, plan.seed, records);
+  const auto earlier = autoplay::BalanceReport::Load(csv);
+  auto rows = autoplay::BalanceReport::Merge(earlier, plan.skill.name, plan.seed, records);
   std::string error;
   if (!autoplay::BalanceReport::Save(csv, rows, error)) {
     err << "zentharox: autoplay: " << error << '\n';
     return false;
   }
+  // Before the chart: the replaced rows are gone from the file now, even if drawing fails.
+  PrintChange(earlier, plan, records, out);
   if (!BalanceChart::Draw(autoplay::BalanceReport::Means(rows), png, error)) {
     err << "zentharox: autoplay: " << error << '\n';
     return false;
